The arc and transform tests in the graphics path tests repeat themselves. Approximate point checks are written out one coordinate at a time. Each arc sample needs the curve's start typed in again, although the path already holds it, so a mistyped start looks like a wrong arc. The two tangent arc tests also differ in strictness: one samples the curve at three places, the other only in the middle. Please state these checks once, hold both arcs to the same standard, keep the existing tolerances, and make failures still point at the failing test line.

The weakness is in how these tests state their approximate checks, not in what they check. Four places compare a computed point with an expected one by two `EXPECT_NEAR` calls: the quarter turn, the inverted transform, and the end of each of the two tangent arcs. The expected point never appears as a point in any of them. It is split into an x on one line and a y on the next.

The arc sampling has a more error-prone form of repetition. `curvePoint` takes an `Element` and a separate `start`, because a curve element stores its two control points and its end but not where it begins. The right-angle test therefore passes `{89, 0.5f}` twice, and the far-away test passes `{45, 0}` right after asserting that the line before the arc ends exactly there. The path already holds that value in the preceding element, so the caller is copying data that the helper could read.

A wrong copy gives a misleading failure. Suppose the far-away test passed `{0, 0}`, the start of the path, instead of `{45, 0}`. At t = 0.5 the start has a weight of 1/8, so the sample moves left by 45/8 = 5.625. For an ideal arc of radius 5 around (45, -5), the middle is about (48.54, -1.46). With the wrong start it becomes about (42.91, -1.46), which is about 4.11 from the centre. The test would blame the arc for a typing mistake in the test.

So `curvePoint` should take the path and the index of the curve, and find the start itself. A small `endPoint` helper reads the end of the preceding element. According to the path's declaration, a curve keeps its end last and the other kinds use the first slot, so `endPoint` chooses `points[2]` or `points[0]` by type. In both arc tests the preceding element is a line, so index 1 supplies `{89, 0.5f}` and `{45, 0}` respectively, the same values that are typed by hand today.

I considered storing the start in a local variable in each test. That would remove the repeated literal in the right-angle test, but a reader would still have to match the start to the curve by eye. Taking the start from the path makes the two agree by construction, and it costs only one extra lookup. The one requirement is that the curve must not be the first element, which holds in both tests because each path begins with a move.

The second difference between the arc tests is their strictness. The right-angle test asserts that the element is a `CurveTo` and samples it at 0.25, 0.5 and 0.75. The far-away test samples only at 0.5. The middle of a cubic depends on its control points only through their sum, so moving one control point by some offset and the other by the opposite offset leaves that sample unchanged.

This gap shows up in numbers. Take a quarter circle of radius 5 whose control points lie at the usual factor of about 0.5523 of the radius. If the first control point moves 1 to the right and the second moves 1 to the left, the sample at 0.5 does not move. The sample at 0.25 moves by (27 - 9)/64 = 0.28 in x, and its distance from the centre goes from about 5.001 to about 5.12. The present far-away test accepts that curve, while a check at 0.25 with a tolerance of 0.01 rejects it.

I therefore want one `arcFollowsCircle` that checks the element type, samples the three places and compares each distance with the radius, with the existing tolerance of 0.01. Both tests call it with index 2. The far-away test gains the type check and two samples, and a correct arc passes these easily: the ideal approximation above is off by only about 0.001 at 0.25, and the 0.75 sample mirrors it. The arc code is probably shared by both turning directions, so the clockwise case should be as accurate as the other one.

The form of these helpers matters for failure reports. A void helper with `EXPECT_NEAR` inside would report its own line, and the reader would need a `SCOPED_TRACE` to learn which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test itself. The helper can then describe the failure: `pointNear` prints the actual point, the tolerance and the expected point, and the arc check prints t, the sampled distance and the radius.

The comparison has to keep the meaning of `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN fails. `pointNear` succeeds only when both absolute differences are less than or equal to the tolerance, so a NaN coordinate leads to failure. The arc check returns early on failure, so there I negate the whole `<=` comparison instead of writing `>`, which a NaN would slip past. I also keep the tolerance per coordinate and do not use `distance`, because a Euclidean limit would be slightly stricter on a diagonal error.

For correct values the outcome stays the same. Rotating (1, 0) by 90 degrees is compared today with 0 and then with 1, each within 1e-6; the new check compares it with `{0, 1}` within the same 1e-6 in each coordinate. The inverse still has to return to `{5, 9}` within 1e-4, and the arc ends stay at `{99, 10.5f}` and `{50, -5}` within 1e-4.

In the right-angle test I use `ASSERT_TRUE` for the arc check, because asking which way the middle bulges makes little sense once the curve is known not to follow the circle. Today only a wrong element type stops that test; a sample off the circle will now stop it too. The end point is compared before that, so it is still reported. The two bulge checks stay, since they state the direction plainly. The comment at the top of the file describes how the arc tests sample their curves, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the affine transform and the Bézier path by their numbers, without drawing anything. The
  * transform tests fix the order in which combined steps act on a point, and the last path test
- * relies on that order to flip a whole path. The arc tests append an arc, pick its curve out of
- * the path by index and sample it with curvePoint, then compare the distance from the expected
- * centre with the radius. Curve samples and rotated or inverted points are compared with a
- * tolerance.
+ * relies on that order to flip a whole path. The arc tests append an arc and pass the index of its
+ * curve to arcFollowsCircle, which samples it and compares the distance from the expected centre
+ * with the radius. Curve samples, arc ends and rotated or inverted points are compared with a
+ * tolerance; the helpers return an AssertionResult, so that a failure is reported at the line of
+ * the test that calls them.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Evaluates the cubic at t in Bernstein form. The element holds two control points and its end but
-// not its start, so the caller passes the point before it: t = 0 gives start, t = 1 gives p[2].
-Point curvePoint(BezierPath::Element const& curve, Point start, float t)
-{
-    auto const& p = curve.points;
+// Where the element at index ends: a curve keeps its end last, a move or a line keeps it first.
+Point endPoint(BezierPath const& path, int index)
+{
+    auto const& element = path.elementAtIndex(index);
+    return element.points[element.type == BezierPath::ElementType::CurveTo ? 2 : 0];
+}
+
+// Evaluates the curve at index in Bernstein form. The element holds two control points and its end
+// but not its start, which is the end of the element before it: t = 0 gives start, t = 1 gives p[2].
+Point curvePoint(BezierPath const& path, int index, float t)
+{
+    auto const& p = path.elementAtIndex(index).points;
+    Point start = endPoint(path, index - 1);
     float u = 1 - t;
     auto blend = [&](float a, float b, float c, float d) {
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
@@ -34,6 +43,33 @@
 float distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares each coordinate on its own, as a pair of EXPECT_NEAR would.
+testing::AssertionResult pointNear(Point actual, Point expected, double tolerance)
+{
+    double dx = std::abs(double(actual.x) - expected.x);
+    double dy = std::abs(double(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual << " is not within " << tolerance << " of " << expected << " in each coordinate";
+}
+
+// Checks that the element at index is a curve and stays on the circle between its ends. A cubic can
+// only approximate a circle, hence the wide tolerance.
+testing::AssertionResult arcFollowsCircle(BezierPath const& path, int index, Point centre, float radius)
+{
+    if (path.elementAtIndex(index).type != BezierPath::ElementType::CurveTo)
+        return testing::AssertionFailure() << "element " << index << " is not a curve";
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        double sampled = distance(curvePoint(path, index, t), centre);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::abs(sampled - radius) <= 0.01))
+            return testing::AssertionFailure() << "at t = " << t << " the curve is " << sampled
+                                               << " from " << centre << ", not " << radius;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +98,7 @@
 
     AffineTransform quarter;
     quarter.rotateByDegrees(90);
-    Point turned = quarter.transformPoint({1, 0});
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_TRUE(pointNear(quarter.transformPoint({1, 0}), {0, 1}, 1e-6));
 }
 
 TEST(AffineTransform, InvertsOrRefusesWhenSingular)
@@ -76,8 +110,7 @@
     AffineTransform inverse = t;
     ASSERT_TRUE(inverse.invert());
     Point back = inverse.transformPoint(t.transformPoint({5, 9}));
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 9, 1e-4);
+    EXPECT_TRUE(pointNear(back, {5, 9}, 1e-4));
 
     AffineTransform flat;
     flat.scaleXBy(0, 1);
@@ -100,14 +133,9 @@
     // bottom and 0.5 + 10 = 10.5 up the side, which also gives the centre.
     Point centre {89, 10.5f};
     EXPECT_EQ(path.elementCount(), 3) << "the line already ends where the arc starts: no extra line";
-    auto const& arc = path.elementAtIndex(2);
-    ASSERT_EQ(arc.type, BezierPath::ElementType::CurveTo);
-    EXPECT_NEAR(path.currentPoint().x, 99, 1e-4);
-    EXPECT_NEAR(path.currentPoint().y, 10.5, 1e-4);
-    // A cubic can only approximate a circle, hence the wider tolerance between the ends.
-    for (float t : {0.25f, 0.5f, 0.75f})
-        EXPECT_NEAR(distance(curvePoint(arc, {89, 0.5f}, t), centre), 10, 0.01) << "t = " << t;
-    Point middle = curvePoint(arc, {89, 0.5f}, 0.5f);
+    EXPECT_TRUE(pointNear(path.currentPoint(), {99, 10.5f}, 1e-4));
+    ASSERT_TRUE(arcFollowsCircle(path, 2, centre, 10));
+    Point middle = curvePoint(path, 2, 0.5f);
     EXPECT_GT(middle.x, 89) << "bulges outwards, towards the corner";
     EXPECT_LT(middle.y, 10.5);
 }
@@ -123,11 +151,8 @@
     // The line stops one radius short of the corner, 50 - 5 = 45, and the centre lies straight
     // below at (45, -5).
     EXPECT_EQ(path.elementAtIndex(1).points[0], (Point {45, 0}));
-    Point end = path.currentPoint();
-    EXPECT_NEAR(end.x, 50, 1e-4);
-    EXPECT_NEAR(end.y, -5, 1e-4);
-    Point middle = curvePoint(path.elementAtIndex(2), {45, 0}, 0.5f);
-    EXPECT_NEAR(distance(middle, {45, -5}), 5, 0.01);
+    EXPECT_TRUE(pointNear(path.currentPoint(), {50, -5}, 1e-4));
+    EXPECT_TRUE(arcFollowsCircle(path, 2, {45, -5}, 5));
 }
 
 TEST(BezierPath, DegenerateTangentArcsAreLinesToTheCorner)
